Each validation run empties iucrval.lst before it starts, so the findings of the run before are gone once the user validates again. Someone who corrects a CIF and checks it again cannot see which alerts have disappeared and which are new. If the CIF then cannot be opened, even the old listing is deleted and nothing takes its place.

Please keep the listing of the run before in the structure folder as iucrval.old, and say in the job output window where it is, or why it could not be kept. An empty leftover listing should not displace a kept one.

IUCRVAL_MAIN computes listing_path with FULLPATH("iucrval.lst") and opens it at once with std::ios::trunc. Whatever an earlier run wrote there is lost at that moment, before check_validate has looked at the CIF. When the outcome is CheckOutcome::CannotOpen, the function closes the stream and removes listing_path, so the folder then holds no listing at all. Nothing in these places saves the earlier text.

That loss matters because validation is repeated work. The user reads the alerts, corrects the CIF and runs the job again, and the natural question is what changed. Today the only way to answer it is to copy iucrval.lst by hand before starting the job. One kept generation is enough for that comparison, so I want a single iucrval.old beside iucrval.lst, not a numbered series that fills the structure folder.

The copy has to be made after the listing's path is known and before the std::ofstream is constructed, because the constructor truncates the file. It also belongs after the early return for status 1: a user who cancels the choice of the CIF should leave both files as they are. I therefore call a helper, keep_previous_listing, directly between the line that sets listing_path and the line that opens the stream. The output window already exists by then, so the result can be reported there.

Renaming iucrval.lst straight to iucrval.old would be shorter, but it changes what the following open meets. A write-protected iucrval.lst makes the open fail today. After a rename that obstacle would be out of the way and the open would create a new file. Copying leaves iucrval.lst where it is, so opening the new listing succeeds or fails just as it does now.

A direct copy over iucrval.old has its own weakness: if the disk fills halfway, the older kept listing is already damaged. I copy to iucrval.tmp first and then rename that file to iucrval.old, so the kept file is replaced only by a complete copy. If either step fails, the helper removes the temporary file and records the message of the error code. The final name cannot end in .tmp, because OVXENDJOB deletes *.tmp files of the structure folder when the job closes. For the intermediate file that same clean-up is a welcome second safeguard.

Two cases should not count as a previous listing. If iucrval.lst is missing, or is something other than a regular file such as a directory, is_regular_file is false and the helper returns with found still false. If the file is empty, for instance because a run was killed before its first line reached the disk, copying it would replace useful findings with nothing. The helper returns early there too, and an existing iucrval.old stays untouched. In these cases the job output window gets no additional line.

For CannotOpen I considered putting the old listing back under its own name. I prefer not to: nothing was validated, and an iucrval.lst in the folder after such a run could be taken for its result. The existing removal therefore stays, and the earlier findings remain in iucrval.old. A later successful run finds no iucrval.lst, copies nothing and leaves iucrval.old alone, so that file still holds the last real findings before the new ones.

The message belongs at the end of the run, where it is not buried under the findings. A second helper, tell_previous_listing, is called on both ways out after check_validate: in the CannotOpen branch, and before the new listing is shown. It names the full path of iucrval.old, or that path with the reason for the failure. A failed copy does not stop the validation, because the user asked for a validation and the saved listing is an extra. The wording for that case says only that the listing could not be copied, which is true whatever happens to iucrval.lst afterwards.

Take a folder /data/x whose iucrval.lst holds five alerts, and a CIF since corrected so that two remain. Under the present lines the second run leaves one file with two alerts, and the five are gone. Under the new lines iucrval.lst has the two, iucrval.old has the five, and the window ends with " >> The previous listing is kept in /data/x/iucrval.old". If the CIF could not be opened in that second run, the present lines leave neither file, while the new lines leave iucrval.old with the five alerts.

There is a cost I accept: running twice on an unchanged CIF makes both files say much the same, and the older generation is lost. Comparing dates to avoid this would go wrong as soon as the user picks a different CIF with an older date. The first run in a folder behaves as before, since there is nothing to keep.

A test should place an iucrval.lst with known text in the structure folder, run the job, and check that iucrval.old holds exactly that text while iucrval.lst holds the new run's. It should also check that a first run creates no iucrval.old, and that an empty iucrval.lst leaves an existing iucrval.old unchanged. A directory named iucrval.old makes a simple failure case: the rename fails, the window gives the reason, and the validation still finishes. The file's opening comment also needs a sentence on the kept listing, and the new standard types call for the headers string, string_view and system_error.

@@ -1,6 +1,7 @@
 // The validation job of the Publish menu: the user picks a CIF of the structure folder, its syntax is
 // checked by the outside checker, then every data block is validated into the job output window and
-// iucrval.lst.
+// iucrval.lst. The listing of the run before is kept beside it as iucrval.old, so that the findings
+// before and after a correction of the CIF can be compared.
 #include "orvex/cif/check_job.hpp"
 
 #include "orvex/cif/check_validation.hpp"
@@ -18,10 +19,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
 
 namespace {
+
+// The kept listing, and the name its copy has until it is complete (the end of a job clears *.tmp away).
+constexpr std::string_view previous_listing_name = "iucrval.old";
+constexpr std::string_view unfinished_copy_name = "iucrval.tmp";
+
+// What became of the listing that an earlier run left in the structure folder.
+struct PreviousListing {
+  bool found = false;  // there was one with something in it
+  std::string path;    // where it is kept
+  std::string fault;   // why it could not be copied there; empty when it was
+};
+
+// Copies the listing of the run before to iucrval.old; to be called before the new listing is opened,
+// which empties the file. An empty listing is no finding and leaves an older iucrval.old in place.
+PreviousListing keep_previous_listing(const std::string& listing_path) {
+  namespace fs = std::filesystem;
+  PreviousListing previous;
+  std::error_code ec;
+  if (!fs::is_regular_file(listing_path, ec)) return previous;
+  if (fs::file_size(listing_path, ec) == 0) return previous;
+  previous.found = true;
+  previous.path = FULLPATH(previous_listing_name);
+  // Copied whole first: a copy that breaks off must not damage the listing kept so far.
+  const std::string unfinished = FULLPATH(unfinished_copy_name);
+  fs::copy_file(listing_path, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(unfinished, previous.path, ec);
+  if (ec) {
+    previous.fault = ec.message();
+    fs::remove(unfinished, ec);
+  }
+  return previous;
+}
+
+// Tells in the job output window where the listing of the run before is; nothing when there was none.
+void tell_previous_listing(const PreviousListing& previous) {
+  if (!previous.found) return;
+  if (previous.fault.empty())
+    write_to_job_window(" >> The previous listing is kept in " + previous.path);
+  else
+    write_to_job_window(" >> The previous listing could not be copied to " + previous.path + " - " + previous.fault);
+}
 
 // The input step up to the syntax check; the chosen CIF's short name, or status 1.
 std::string choose_cif(int& status) {
@@ -64,6 +109,7 @@
 
   OVXCREATEIOWINDOW("IUCR_VALIDATE - Output Window");
   const std::string listing_path = FULLPATH("iucrval.lst");
+  const PreviousListing previous = keep_previous_listing(listing_path);
   std::ofstream listing(listing_path, std::ios::trunc);
   CheckChannels channels;
   channels.window = [](std::string_view line) { write_to_job_window(line); };
@@ -83,11 +129,14 @@
   if (outcome == CheckOutcome::CannotOpen) {
     listing.close();
     std::error_code ec;
+    // Nothing was validated: no iucrval.lst may pass for this run's. The findings before are in iucrval.old.
     std::filesystem::remove(listing_path, ec);
+    tell_previous_listing(previous);
     status = 1;
     return;
   }
   listing.close();
+  tell_previous_listing(previous);
   // The findings where the user looks: the listing in the suite's window, its columns kept.
   if (listing_written) SHOWLISTING(listing_path, "IUCR_VALIDATE - Listing iucrval.lst");
 }
